The fake AFC service takes its files as full paths but knows nothing of the folders they imply. A host that asks for information about a parent folder is told that it does not exist, and it can neither list a folder nor move or query its position in an open file. Tests therefore cannot drive code or tools that browse a phone's media area or read part of a file. Please support listing, folder information, seek and tell, with sensible errors for bad requests. Replies about existing files must stay the same.

AfcService receives a map from full path to bytes, and every question about a path is a lookup in that map. The kAfcGetFileInfo branch calls files.find(path) and answers kAfcObjectNotFound when the exact key is missing. A map that holds "/Books/Sync/a.plist" clearly implies the folders "/Books" and "/Books/Sync", but the service denies both. The set of operation codes also has no entry for reading a directory, for seeking or for telling a position, so the handler has no branch for those requests.

This limits what the fake is good for. Its purpose is to let the real back end and the command-line tools run without a device, and browsing is the most ordinary thing an AFC client does. Partial reads are common too, for example when a client reads only the tail of a file. I want the service to answer these requests itself, so that a test does not have to write its own AFC handler.

The folders can be derived from the files. I prefer that to a separate list of folders, because a second parameter would change the declared signature of AfcService, and the tests already pass just files, a log and sometimes a lock mode. Deriving them also means that the tree can never disagree with the files. The price is that an empty folder cannot be expressed, apart from the root, which always exists. I will say so in a comment above the function.

FoldersOf does the derivation once, before the handler is built, and the lambda captures the result next to files. It walks each path from slash to slash and records the name after the slash in the folder before it. For "/Books/Sync/a.plist" this puts "Books" into "/", "Sync" into "/Books" and "a.plist" into "/Books/Sync". Searching the file map by prefix on every request would also work, but then listing would have to remove duplicates, and the folder check would need its own version of the same string handling.

The order of the setup matters. Unless the mode is OpenRefused, the sync lock file is added to files by emplace, and the folders must be computed after that. The lock file then shows up in the listing of "/", which is consistent, since a request for its information already succeeds. A test that lists the root has to expect that name in addition to its own files.

Hosts spell folders in different ways, so a trailing slash should not matter. FolderPath removes trailing slashes but always keeps the first character, which maps "/Books/" to "/Books" and leaves "/" as it is. An empty path stays empty and is still not found. I apply this only to folder lookups. File lookups keep using the exact path, so "/file/" does not start to match "/file".

Take a single file "/Books/Sync/a.plist" of 10 bytes. Today, information on "/Books" gives status 8, kAfcObjectNotFound. With the change it gives the four texts st_size, 0, st_ifmt and S_IFDIR. Listing "/Books" gives ".", ".." and "Sync", each ended by a zero byte, which makes 10 bytes of data. Information on the file itself is still st_size, 10, st_ifmt, S_IFREG in the same byte layout, because AfcStrings ends each text exactly as the present concatenation does.

Opening needs a small addition. Once a folder reports S_IFDIR, answering kAfcObjectNotFound to a read-only open of the same path would contradict it, so such an open now gets kAfcObjectIsDirectory, code 9. The mode check stays in front, so a read-write open of a folder is still refused with a permission error. MobileDevice.h has no constant of its own for code 9, so the device layer probably reports it as some general error; that is worth checking when a test goes through AFCFileRefOpen.

A seek request carries a handle, an origin and a signed offset, 8 bytes each. U64 returns 0 for a field that is missing, and its comment explains why this is harmless for handles and open modes. It would not be harmless here, because origin 0 with offset 0 means the start of the file, and a truncated request would silently rewind it. The seek branch therefore requires 24 bytes of data before it reads the last two fields, and the comment on U64 should mention this exception.

SeekTarget computes the new position. It returns nothing for an unknown origin, for a target before the first byte, and for a sum that does not fit in int64_t. The base is never negative, so comparing the offset with the maximum minus the base is enough to rule out overflow, and this needs the limits header. A refused seek answers kAfcInvalidArgument and leaves the position alone, so a host can carry on reading where it was.

A target past the end is allowed, as it is for ordinary files, and this affects the read branch. It computes bytes.size() - position, which is safe today only because reads never move the position beyond the size. With a 10-byte file and a position of 12 the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The read must treat that case as having nothing left and send an empty data reply, which is already how the end of a file is signalled.

Some values for the same 10-byte file show the result. Seeking from the end by -4 puts the position at 6, tell then answers 6, and a read of 64 bytes returns the last 4 and leaves the position at 10. Seeking from the current position by -20 after that gives kAfcInvalidArgument, and tell still answers 10. Sequential reads behave as before: at position 8 a request for 64 bytes returns 2, and the next one returns none.

Tell answers with its own result operation and 8 bytes of position, in the same form as the reply to an open. Both new handle operations answer kAfcObjectNotFound for a handle that is not open, as the read branch does. I do not record seeks or listings in the AfcLog, because its fields are declared in the header and nothing there fits them. The header's description of AfcService will name fewer operations than the service then has, but what it says about files, open modes and the lock stays true.

Tests should pin down the listing of the root and of a nested folder, with and without a trailing slash, and a listing of a missing path and of a file's path, which both give kAfcObjectNotFound. They should also cover S_IFDIR for an implied folder, a read-only open of a folder, the three seek origins, a read past the end, and a refused seek followed by tell. The device layer declares no call for listing or seeking, so these tests probably have to speak AFC packets over a socket pair or use libimobiledevice directly.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -113,12 +114,16 @@
     uint64_t operation;
 };
 enum : uint64_t {
-    kAfcStatus = 1, kAfcData = 2, kAfcGetFileInfo = 0x0A, kAfcFileOpen = 0x0D, kAfcFileOpenResult = 0x0E,
-    kAfcFileRead = 0x0F, kAfcFileClose = 0x14, kAfcFileLock = 0x1B,
+    kAfcStatus = 1, kAfcData = 2, kAfcReadDir = 0x03, kAfcGetFileInfo = 0x0A, kAfcFileOpen = 0x0D,
+    kAfcFileOpenResult = 0x0E, kAfcFileRead = 0x0F, kAfcFileSeek = 0x11, kAfcFileTell = 0x12,
+    kAfcFileTellResult = 0x13, kAfcFileClose = 0x14, kAfcFileLock = 0x1B,
 };
 enum : uint64_t {
-    kAfcSuccess = 0, kAfcObjectNotFound = 8, kAfcPermissionDenied = 10, kAfcWouldBlock = 19,
+    kAfcSuccess = 0, kAfcInvalidArgument = 7, kAfcObjectNotFound = 8, kAfcObjectIsDirectory = 9,
+    kAfcPermissionDenied = 10, kAfcWouldBlock = 19,
     kAfcReadOnlyMode = 1, kAfcReadWriteMode = 2,
+    // What the offset of a seek counts from: the start, the position or the end of the file.
+    kAfcSeekSet = 0, kAfcSeekCurrent = 1, kAfcSeekEnd = 2,
 };
 
 // A phone's reply reaches the computer in USB transfers of at most 64 KiB,
@@ -160,13 +165,80 @@
 }
 
 // Data too short for the field reads as 0. That suits the callers: handles start at 1, so 0
-// matches no open file, and 0 is not the read-only mode, so such an open is refused.
+// matches no open file, and 0 is not the read-only mode, so such an open is refused. A seek, where
+// zeros would mean the start of the file, checks the length of its data first.
 uint64_t U64(const std::string& data, size_t offset)
 {
     uint64_t value = 0;
     if (data.size() >= offset + 8)
         std::memcpy(&value, data.data() + offset, 8);
     return value;
+}
+
+// The folders of an AFC service by path, each with the names that lie directly in it.
+using AfcFolders = std::map<std::string, std::set<std::string>>;
+
+// The form of a directory listing and of file information: the texts one after another, each
+// ended by a zero byte. "st_size" and "5" become 10 bytes.
+std::string AfcStrings(const std::vector<std::string>& texts)
+{
+    std::string data;
+    for (const std::string& text : texts) {
+        data += text;
+        data.push_back('\0');
+    }
+    return data;
+}
+
+// "/Books/Sync/a.plist" puts "Books" into "/", "Sync" into "/Books" and "a.plist" into
+// "/Books/Sync". The root exists even without files. Paths are expected to start with a slash and
+// to have single slashes; one that starts otherwise lies in no folder.
+AfcFolders FoldersOf(const std::map<std::string, std::string>& files)
+{
+    AfcFolders folders;
+    // Indexing alone creates the empty entry.
+    folders["/"];
+    for (const auto& entry : files) {
+        const std::string& path = entry.first;
+        if (path.empty() || path[0] != '/')
+            continue;
+        for (size_t slash = 0; slash != std::string::npos;) {
+            const size_t next = path.find('/', slash + 1);
+            const size_t length = next == std::string::npos ? next : next - slash - 1;
+            const std::string name = path.substr(slash + 1, length);
+            if (!name.empty())
+                folders[slash == 0 ? "/" : path.substr(0, slash)].insert(name);
+            slash = next;
+        }
+    }
+    return folders;
+}
+
+// The key of a folder in AfcFolders, however the host ends its path: "/Books/" gives "/Books". The
+// root keeps its slash, and an empty path stays empty and so names no folder.
+std::string FolderPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The position after a seek in a file of `size` bytes that stands at `position`. A place past the
+// end is allowed, as in any file. An unknown origin, a place before the first byte and a sum that
+// doesn't fit in 64 signed bits give nothing.
+std::optional<size_t> SeekTarget(uint64_t origin, int64_t offset, size_t position, size_t size)
+{
+    int64_t base = 0;
+    if (origin == kAfcSeekCurrent)
+        base = int64_t(position);
+    else if (origin == kAfcSeekEnd)
+        base = int64_t(size);
+    else if (origin != kAfcSeekSet)
+        return std::nullopt;
+    // `base` is never negative, so neither the subtraction nor the sum can overflow.
+    if (offset > std::numeric_limits<int64_t>::max() - base || base + offset < 0)
+        return std::nullopt;
+    return size_t(base + offset);
 }
 
 // A device that writes to a host that has gone sees an error, not a
@@ -938,14 +1010,19 @@
     return d->tlsLog;
 }
 
+// The files make up the whole tree: a folder exists because a file lies somewhere below it, so
+// apart from the root there are no empty folders.
 ServiceHandler AfcService(std::map<std::string, std::string> files, std::shared_ptr<AfcLog> log, SyncLock syncLock)
 {
     // emplace leaves a lock file supplied by the test as it is. Under OpenRefused none is added.
     if (syncLock != SyncLock::OpenRefused)
         files.emplace(kSyncLockPath, std::string());
-    // The handler owns copies of the files and the mode, so it can outlive this call. Open files
-    // and handle numbers belong to a single connection; the log is shared by all of them.
-    return [files, log, syncLock](int fd) {
+    // Taken after the lock file was added, so that a listing of the root shows it too.
+    const AfcFolders folders = FoldersOf(files);
+    // The handler owns copies of the files, the folders and the mode, so it can outlive this call.
+    // Open files and handle numbers belong to a single connection; the log is shared by all of
+    // them.
+    return [files, folders, log, syncLock](int fd) {
         std::map<uint64_t, std::pair<std::string, size_t>> open; // handle -> (bytes, position)
         uint64_t nextHandle = 1;
         for (;;) {
@@ -959,21 +1036,33 @@
             if (!data.empty() && !ReadAll(fd, &data[0], data.size()))
                 break;
             const uint64_t packet = header.packetNumber;
-            if (header.operation == kAfcGetFileInfo) {
-                // c_str() cuts the path at its terminating zero byte, which would otherwise count
-                // as part of the name and miss the map.
+            if (header.operation == kAfcReadDir) {
+                // c_str() cuts the path at its terminating zero byte, here and below, which would
+                // otherwise count as part of the name and miss the map.
+                auto folder = folders.find(FolderPath(data.c_str()));
+                // The path of a file ends here as well, since it names no folder.
+                if (folder == folders.end()) {
+                    WriteAfcStatus(fd, packet, kAfcObjectNotFound);
+                    continue;
+                }
+                // The folder itself and its parent come first, then the names in byte order.
+                std::vector<std::string> names = {".", ".."};
+                names.insert(names.end(), folder->second.begin(), folder->second.end());
+                WriteAfc(fd, packet, kAfcData, AfcStrings(names));
+            } else if (header.operation == kAfcGetFileInfo) {
                 const std::string path = data.c_str();
                 auto it = files.find(path);
-                if (it == files.end()) {
+                // Names and values alternate: st_size, 5, st_ifmt, S_IFREG for a file of 5 bytes.
+                std::vector<std::string> info;
+                if (it != files.end()) {
+                    info = {"st_size", std::to_string(it->second.size()), "st_ifmt", "S_IFREG"};
+                } else if (folders.count(FolderPath(path))) {
+                    info = {"st_size", "0", "st_ifmt", "S_IFDIR"};
+                } else {
                     WriteAfcStatus(fd, packet, kAfcObjectNotFound);
                     continue;
                 }
-                // Names and values alternate, each ended by a zero byte: st_size, 5, st_ifmt,
-                // S_IFREG for a file of 5 bytes. The byte is built with std::string(1, '\0')
-                // because a "\0" literal would append nothing.
-                const std::string info = "st_size" + std::string(1, '\0') + std::to_string(it->second.size())
-                    + std::string(1, '\0') + "st_ifmt" + std::string(1, '\0') + "S_IFREG" + std::string(1, '\0');
-                WriteAfc(fd, packet, kAfcData, info);
+                WriteAfc(fd, packet, kAfcData, AfcStrings(info));
             } else if (header.operation == kAfcFileOpen) {
                 const uint64_t mode = U64(data, 0);
                 // The path follows the 8-byte mode; a request with no more than the mode gives an
@@ -990,6 +1079,9 @@
                 // up, so opening a missing file read-write reports a refusal, not a missing file.
                 if (mode != kAfcReadOnlyMode && !(lockOpen && syncLock != SyncLock::OpenRefused)) {
                     WriteAfcStatus(fd, packet, kAfcPermissionDenied);
+                } else if (it == files.end() && folders.count(FolderPath(path))) {
+                    // The folder is there, but it has no bytes to read.
+                    WriteAfcStatus(fd, packet, kAfcObjectIsDirectory);
                 } else if (it == files.end()) {
                     WriteAfcStatus(fd, packet, kAfcObjectNotFound);
                 } else {
@@ -1011,9 +1103,35 @@
                 auto& [bytes, position] = it->second;
                 // Clamped to what is left: at position 8 of a 10-byte file a request for 64 bytes
                 // returns 2, and the next one returns an empty data reply, which marks the end.
-                const size_t n = std::min<size_t>(size_t(wanted), bytes.size() - position);
-                WriteAfc(fd, packet, kAfcData, bytes.substr(position, n));
+                // After a seek past the end nothing is left either, and substr would throw there.
+                const size_t left = position < bytes.size() ? bytes.size() - position : 0;
+                const size_t n = std::min<size_t>(size_t(wanted), left);
+                WriteAfc(fd, packet, kAfcData, n > 0 ? bytes.substr(position, n) : std::string());
                 position += n;
+            } else if (header.operation == kAfcFileSeek) {
+                auto it = open.find(U64(data, 0));
+                if (it == open.end()) {
+                    WriteAfcStatus(fd, packet, kAfcObjectNotFound);
+                    continue;
+                }
+                auto& [bytes, position] = it->second;
+                // The handle, the origin and the signed offset take 8 bytes each. A shorter
+                // request is refused, because its missing fields would read as a rewind.
+                std::optional<size_t> target;
+                if (data.size() >= 24)
+                    target = SeekTarget(U64(data, 8), int64_t(U64(data, 16)), position, bytes.size());
+                // A refused seek leaves the position where it was.
+                if (target)
+                    position = *target;
+                WriteAfcStatus(fd, packet, target ? kAfcSuccess : kAfcInvalidArgument);
+            } else if (header.operation == kAfcFileTell) {
+                auto it = open.find(U64(data, 0));
+                if (it == open.end()) {
+                    WriteAfcStatus(fd, packet, kAfcObjectNotFound);
+                    continue;
+                }
+                const uint64_t position = it->second.second;
+                WriteAfc(fd, packet, kAfcFileTellResult, std::string(reinterpret_cast<const char*>(&position), 8));
             } else if (header.operation == kAfcFileClose) {
                 // A handle that isn't open is also answered with success.
                 open.erase(U64(data, 0));
